BallGridItem spells out the same checks again and again. CheckStatus, SetInUse and UseBall each test for themselves that the game configuration exists and that the item's ball is owned. SetSelect and OnPointerClick each guard the same call to the store's layer manager, and hiding the price text does not go through the path that shows and hides the item's images. A change to any of these rules has to be repeated in several places and can easily miss one. Please have each rule stated once, with no change in what the item does.

Three methods of BallGridItem begin their real work with the same question: is there a TalGameConfig, and does it say that this item's ball is owned? CheckStatus and SetInUse fetch TalGameConfig::s_Instance into a local and return when it is null or when HasBall(itemData.id) is false. UseBall does the same and adds isInUsing to the condition. The rule is the same in all three, but nothing in the code says so, and a reader has to compare the conditions to find out.

Two smaller repeats sit beside it. SetSelect and OnPointerClick both check StoreLayerManager::s_instance before they call UpdateBall(itemData.id). And showInUse hides coinText with its own null check and setActive call, although the show helper does just that for the images. The only reason is that show takes an eng::Ref<eng::Image>, while coinText refers to an eng::Text.

For ownership I want a file-local function that returns the configuration when the ball is owned and null otherwise. A plain bool would be the obvious alternative, but CheckStatus and SetInUse go on to use the configuration: the first may call GetInUsingBall, and the second calls GetInUsingBall and UsingBall. With a bool they would have to fetch s_Instance again and rely on it being non-null because of an earlier call. Returning the pointer lets one null check cover both conditions. UseBall needs only the answer, so it can test the result directly.

I keep the helpers in the unnamed namespace rather than making them private methods. They need nothing from the item except its ball id, and a private method would change the class declaration for something that matters only to this file. The layer manager helper also takes just the id and does nothing when there is no manager, as both callers do today. For show, a template over the referenced type is enough, because its body only needs get() and object(). Its parameter could instead be a reference to a common base class, but that would convert each Ref into a temporary, which resolves the handle once more for no benefit.

The order inside SetInUse matters. It assigns isInUsing before the ownership check, and its comment says that the flag changes even for a ball that is not owned. The assignment therefore has to stay above the lookup. In UseBall the isInUsing test stays last, after the ownership test, and the click sound still comes before both. In OnPointerClick the page manager is still told about the tap before the preview is updated, and in SetSelect the preview is still updated only when isSelect is true.

Take an item with ball id 7 that is not owned, and call SetInUse(true). Today isInUsing becomes true, HasBall(7) is false, and the method returns without calling UsingBall or showInUse. With the helper, isInUsing becomes true, the lookup for 7 yields null, and the method returns at the same point. If ball 7 is owned and the stored ball is 1, both forms get past the check, find that 1 differs from 7, call UsingBall(7) and then showInUse(true).

For the selection, take ball 3. SetSelect(true) calls UpdateBall(3) when the layer manager exists and skips it when it does not, then shows selectImage; SetSelect(false) leaves the preview alone and hides selectImage. All of that holds before and after. In showInUse the price text is still hidden after the other marks, and a coinText that refers to nothing is still skipped. The comment above show speaks of an image reference, which becomes too narrow once the helper takes the text as well, so I reword it.

No caller has to change, since the public methods keep their signatures and effects. StorePageManager calls SetSelect and SetInUse on its items, and the ball scene calls BuyBall and UseBall. A test worth having would pin down the case that a careless merge could break: SetInUse(true) on a ball that is not owned sets isInUsing but leaves the stored ball and the price alone. A second one could check that UseBall on such a ball leaves the ball in use as it was.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// An image reference that yields null is skipped, so an item may lack some of its parts.
-void show(const eng::Ref<eng::Image>& image, bool visible) {
-    if (eng::Image* i = image.get()) i->object().setActive(visible);
+// A reference that yields null is skipped, so an item may lack some of its parts.
+template <class T>
+void show(const eng::Ref<T>& part, bool visible) {
+    if (T* p = part.get()) p->object().setActive(visible);
+}
+
+// The game configuration when it exists and ball `id` is owned, else null: the marks and the
+// stored choice are only ever touched for an owned ball.
+TalGameConfig* configIfOwned(int id) {
+    TalGameConfig* config = TalGameConfig::s_Instance;
+    return config && config->HasBall(id) ? config : nullptr;
+}
+
+// Dresses the store's preview as ball `id`; nothing without a layer manager.
+void previewBall(int id) {
+    if (StoreLayerManager::s_instance) StoreLayerManager::s_instance->UpdateBall(id);
 }
 
 void playButton() {
@@ -50,8 +63,8 @@
 }
 
 void BallGridItem::CheckStatus() {
-    TalGameConfig* config = TalGameConfig::s_Instance;
-    if (!config || !config->HasBall(itemData.id)) return;
+    TalGameConfig* config = configIfOwned(itemData.id);
+    if (!config) return;
     // The ball the store shows in use (ball 1 when the stored one cannot be shown).
     int inUse = StorePageManager::s_instance ? StorePageManager::s_instance->currentInuseBall
                                              : config->GetInUsingBall();
@@ -63,8 +76,8 @@
     // The flag changes even for a ball that is not owned; the early return below then leaves the
     // store and the marks alone.
     isInUsing = isUse;
-    TalGameConfig* config = TalGameConfig::s_Instance;
-    if (!config || !config->HasBall(itemData.id)) return;
+    TalGameConfig* config = configIfOwned(itemData.id);
+    if (!config) return;
     // Skips the call when this ball is already the stored one. Passing false stores nothing, so
     // clearing a mark never changes the player's choice.
     if (isUse && config->GetInUsingBall() != itemData.id) config->UsingBall(itemData.id);
@@ -76,13 +89,12 @@
     // The price tag and its text are hidden in both cases, as an owned ball is no longer for sale.
     show(coinImage, false);
     show(useImage, !isUse);
-    if (eng::Text* t = coinText.get()) t->object().setActive(false);
+    show(coinText, false);
 }
 
 void BallGridItem::SetSelect(bool isSelect) {
     // Selecting also updates the layer manager with this ball; deselecting only hides the mark.
-    if (isSelect && StoreLayerManager::s_instance)
-        StoreLayerManager::s_instance->UpdateBall(itemData.id);
+    if (isSelect) previewBall(itemData.id);
     show(selectImage, isSelect);
 }
 
@@ -111,8 +123,7 @@
 
 void BallGridItem::UseBall() {
     playButton();
-    TalGameConfig* config = TalGameConfig::s_Instance;
-    if (!config || !config->HasBall(itemData.id) || isInUsing) return;
+    if (!configIfOwned(itemData.id) || isInUsing) return;
     // The change goes through the page manager rather than this item's SetInUse, so without a page
     // manager nothing happens beyond the click sound.
     if (StorePageManager::s_instance) StorePageManager::s_instance->SetBallInuse(itemData.id);
@@ -124,7 +135,7 @@
 
 void BallGridItem::OnPointerClick(eng::PointerEventData&) {
     if (StorePageManager::s_instance) StorePageManager::s_instance->SelectBall(itemData.id);
-    if (StoreLayerManager::s_instance) StoreLayerManager::s_instance->UpdateBall(itemData.id);
+    previewBall(itemData.id);
 }
 
 }  // namespace hoop
